The window key tests cover the Tab order and the button texts, but not which answer a Yes/No question gives back when it is answered from the keyboard. Check that Return means Yes, and that Escape, or Tab then Space, means No, because a wrong answer would act against the user's choice.

The opening comment says what these tests cover for a keyboard user: the Tab order, the Bulgarian standard buttons, the statistics window, the raise on a second start and the fit on a small screen. The answer that comes back when a key closes a question is missing from that list. ShowMessage promises true when the answer was Yes, and callers act on that value. If Escape came back as true, the buttons could still be in the right order with the right texts while the program did what the user had just refused.

I want a data-driven test of its own, in which each row holds the keys and the expected answer. The question has to be a real box: a message hook would supply the answer itself, and the keys would never matter. So WhenModal presses the keys once the box is open, and ShowMessage returns what they led to. Each key goes to modal->focusWidget(), looked up again before every press. This matters for the row with two keys, because Tab moves the focus and Space must then reach the newly focused button. Sending both keys to the box itself would not show that the focus had moved.

Three rows are enough. A list holding only Qt::Key_Return has to give true, since Yes is the default button. A list holding only Qt::Key_Escape has to give false. Qt::Key_Tab followed by Qt::Key_Space has to give false as well, because Tab goes from Yes to No and Space presses No. Today the file has no expectation for any of these results, so a swapped answer would go unnoticed here. With the rows in place, the final QCOMPARE fails under the name of the row concerned.

I leave out the box with a single OK button, because it offers no choice that a key could get wrong. The program itself needs no change, as the test only pins down what ShowMessage already promises. The opening comment should mention the new subject so that it still describes the file.

@@ -1,6 +1,6 @@
-// The windows as a keyboard user and a small screen meet them: the Tab order, Bulgarian
-// standard buttons, the statistics window's ways on, a second start's raise, and windows that
-// fit the available area.
+// The windows as a keyboard user and a small screen meet them: the Tab order, the keys that
+// answer a question, Bulgarian standard buttons, the statistics window's ways on, a second
+// start's raise, and windows that fit the available area.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -150,6 +150,28 @@
                 QCOMPARE(order, QStringList({"cmdOk"}));
             }
         }
+    }
+
+    // A question answered from the keyboard gives back the answer that was meant.
+    void keysAnswerAQuestion_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Return is Yes") << QList<int>{Qt::Key_Return} << true;
+        QTest::newRow("Escape is No") << QList<int>{Qt::Key_Escape} << false;
+        QTest::newRow("Tab and Space are No") << QList<int>{Qt::Key_Tab, Qt::Key_Space} << false;
+    }
+    void keysAnswerAQuestion() {
+        QFETCH(QList<int>, keys);
+        QFETCH(bool, yes);
+        pf::test::WhenModal([&](QWidget* modal) {
+            // The focus is looked up for every key, since Tab moves it.
+            for (const int key : keys)
+                QTest::keyClick(modal->focusWidget(), Qt::Key(key));
+        });
+        const bool answer =
+            pf::ui::ShowMessage(nullptr, {"Въпрос", "Заглавие", pf::MessageIcon::Question},
+                                pf::ui::MessageButtons::YesNo);
+        QCOMPARE(answer, yes);
     }
 
     // No "OK", "Cancel" or other English button text in any dialog a user meets.
